After the game is restarted, an upgrade's cooldown can last far longer than configured, because the saved upgrade time comes from the previous launch's clock. When the engine is running and that saved time is ahead of the current clock, the cooldown should count from the start of the current launch. It should also not come back once the clock passes the old time.

`CooldownRemaining` adds `cooldownTimeInSeconds` to the stored `LastUpgradeTime` and subtracts `Now()`. `Now()` reads `realtimeSinceStartup`, which restarts every launch, whereas the upgrade time sits in the preference store and survives. After a restart the two numbers therefore come from different clocks. With a stored time of 5000, a cooldown of 30 and a clock of 10, the function returns 5020 seconds, so the player waits well over an hour for a half-minute cooldown. The existing floor at zero only covers the opposite case, where the cooldown has already run out.

Within one launch the clock does not run backwards, so a stored time greater than the current clock must come from an earlier launch. The comparison has to be strict, because an upgrade made at this very moment stores a time equal to the clock and must get its full cooldown. How much time passed while the game was closed cannot be recovered from what is stored, so I count from 0, the start of this launch. In the example the result becomes 0 + 30 - 10, which is 20 seconds. This also matches a property with nothing stored, whose upgrade time reads as 0.

Capping the result at `cooldownTimeInSeconds` looks simpler but does not work: the cap would hold the answer at 30 until the clock reached 5000. Returning zero would let a restart skip the cooldown. Substituting 0 only in the returned result is not enough either. With a stored time of 100 and a cooldown of 30, the upgrade would open at clock 30, then lock again at 100 when the old time stops looking stale. So I also write the 0 back through `SetLastUpgradeTime`, which is already const. The cost is that a query can write to the store, but it does so once per stale time, since the stored 0 is not ahead of the clock afterwards.

`Now()` falls back to 0 when no engine is current, and then every positive stored time would look stale. A tool querying a property without an engine must not erase a valid time, so the check requires `HasCurrent()` and the result in that situation stays as it is. If the first query of a launch comes after the clock has passed the old time, the two cannot be told apart, but the remaining time is then at most one configured cooldown. Switching to wall-clock time would remove that ambiguity, but it would change the meaning of values already saved.

A test should store 5000 with a cooldown of 30, move the engine's clock to 10, and expect 20 remaining and a stored time of 0. Another should store 100, query at clock 10, then advance to 110 and expect 0. The ordinary case, stored 100 and clock 110, must still give 20 and leave the stored time at 100. Without an engine, a stored 100 should still give 130 and remain stored.

@@ -21,6 +21,12 @@
 // The engine's real-time clock: unaffected by pause and time scale, restarts every launch.
 float Now() {
     return engine::Engine::HasCurrent() ? engine::Time::realtimeSinceStartup() : 0.0f;
+}
+
+// Within one launch the clock never runs backwards, so a stored time ahead of it was written by an
+// earlier launch. Without an engine there is no clock to compare with, and nothing is judged.
+bool IsFromEarlierLaunch(float storedTime) {
+    return engine::Engine::HasCurrent() && storedTime > Now();
 }
 
 }  // namespace
@@ -64,8 +70,16 @@
 }
 
 float UpgradeProperty::CooldownRemaining() const {
+    float startedAt = LastUpgradeTime();
+    if (IsFromEarlierLaunch(startedAt)) {
+        // The time spent closed is unknown, so the cooldown counts from the start of this launch:
+        // stored time 5000, cooldown 30 and clock 10 leave 20 seconds, not 5020.
+        startedAt = 0.0f;
+        // Stored as well, or the cooldown would come back once the clock passes the old time.
+        SetLastUpgradeTime(startedAt);
+    }
     // Stored time 100, cooldown 30 and clock 110 leave 20 seconds; at 140 the -10 becomes 0.
-    const float remaining = LastUpgradeTime() + cooldownTimeInSeconds - Now();
+    const float remaining = startedAt + cooldownTimeInSeconds - Now();
     return remaining > 0 ? remaining : 0;
 }
 
